When the quick panel's main list has a box of its own, a wanted record that names no owner is not matched to the shown record with the same path. That record loses its place, motion and selection on each refresh. An empty owner should mean the list's own box here too.

The index over the shown records and the lookup of the wanted ones disagree about what an empty owner means. The Index phase files each shown record under its path and m_list->EffectiveOwner, which gives the list's own box when the record names no owner. The Match phase searches with item.owner.get(), which is a null pointer for a wanted record without an owner. If the list has an own box, no shown record is ever filed under null, so the search fails and m_changed becomes true.

Take a list whose own box is P, showing D:\a.txt with an empty owner, and a wanted record with the same path and an empty owner. At present the index holds the key (D:\a.txt, P) while the lookup asks for (D:\a.txt, null), so the record counts as missing although nothing differs. TakeOver is declared to keep the place, motion, control and id of a record shown before, and here that promise fails. With the owner resolved on both sides, the lookup asks for (D:\a.txt, P) and finds the record.

I could resolve the owner only at the lookup, but then the same rule would stand in two forms that can drift apart again. Building the key in one helper, KeyFor, used by both phases, keeps them equal by construction. Filling in item.owner itself is the other option, but that value probably also ends up in newly built records, so I leave it as the caller gave it. The helper takes the path as a view, so no path is copied and the key still points into the record's own text.

A list without an own box still gives null on both sides, and a named owner gives the same key as today. One wanted record with an empty owner and another naming P now compete for the same shown records. If only one is shown, the first takes it and the second reaches the kNone case. A test should call TakeOver twice with the same ownerless record on a list with an own box, and expect false and an unchanged position the second time.

@@ -51,6 +51,15 @@
     const KelmWindow* owner = nullptr;
     bool operator==(const ShownKey&) const = default;
 };
+
+// The key under which a shown record is filed and a wanted one is looked up. An empty owner
+// stands for the list's own box, as in EffectiveOwner. Both sides must build their keys here, or
+// a wanted record without an owner would miss the shown record it stands for.
+ShownKey KeyFor(const KelmIconManager& list, std::wstring_view path, const BoxWindowPtr& owner)
+{
+    const BoxWindowPtr& effective = owner ? owner : list.OwnBox();
+    return ShownKey{path, effective.get()};
+}
 
 struct ShownKeyHash {
     size_t operator()(const ShownKey& key) const
@@ -218,8 +227,7 @@
         // nextSame[0]=2 and first[A]=0.
         while (m_at > 0) {
             const size_t i = --m_at;
-            auto [at, inserted] =
-                look.first.try_emplace(ShownKey{shown[i].path, m_list->EffectiveOwner(shown[i]).get()}, i);
+            auto [at, inserted] = look.first.try_emplace(KeyFor(*m_list, shown[i].path, shown[i].owner), i);
             if (!inserted) {
                 look.nextSame[i] = at->second;
                 at->second = i;
@@ -233,7 +241,7 @@
         for (; m_at < m_wanted.size(); ++m_at) {
             const WantedRecord& item = m_wanted[m_at];
             const IconRecord& source = *item.source;
-            auto found = look.first.find(ShownKey{source.path, item.owner.get()});
+            auto found = look.first.find(KeyFor(*m_list, source.path, item.owner));
             // Continuing the example, wanted [A, A, A] takes 0, then 2. The third finds kNone and
             // marks a change.
             if (found == look.first.end() || found->second == kNone) {
